When the fast CP932 sort disagrees with the plain stable sort, the two order tests print only the start of two long lists of row numbers. A wrong row further down does not appear, and nothing shows which texts were confused. Please make a failed comparison name the first place where the orders differ and the two rows involved. It should also say whether their texts sort alike, and if not, where the bytes part, in a form that can be read for non-ASCII text. The comparisons must stay as strict as they are, and the wording should be tested too.

Both order tests compare the result of FastOrder with plain, which comes from PlainOrder, and they do it with GoogleTest's equality macros on whole vectors of row numbers. As a check this is exact: any difference in length or in any element fails. The weakness is what a failure tells the person who reads it.

GoogleTest prints a container element by element, but it stops after 32 elements and writes an ellipsis. If the two orders first differ at place 5000, the output holds two identical beginnings and no trace of the fault. The extra text streamed after the macro gives only count and threads in one test, and only threads in the other. That says which run failed but not where.

Even when the difference falls within the first 32 elements, a row number alone explains little. The reader must find out which texts those rows hold, and the texts are awkward to look at. The comment above RandomTexts says that they are built from NUL, lead bytes without a trail, bytes that decode to U+FFFD and the like. Printed raw, such bytes would disappear or garble a terminal, so a useful report has to show them in hexadecimal.

I therefore want a predicate that returns testing::AssertionResult, which is GoogleTest's own way of attaching an explanation to a boolean check. SameOrder takes the texts and both orders, and it begins with fast == plain. That is the same comparison the equality macros make today, so nothing is loosened. Only when it is false does the function go on to work out a message. The tests wrap it in ASSERT_TRUE and EXPECT_TRUE respectively, so the first still stops at a failure and the second still continues, and both keep the values they stream.

One alternative is to loop over the rows in each test and assert every element separately. That would name the place, but it would repeat the loop in both tests, and under EXPECT it would produce a flood of failures after a single misplaced row. Another is to compare vectors of texts instead of rows. That would lose the check on stability, because two equal texts in swapped rows would look the same.

The report should separate two kinds of fault, since they probably point to different parts of the sort. If CompareCp932AsText returns 0 for the two texts, the keys cannot be to blame, and what went wrong is the order of rows among equal texts. Otherwise the texts themselves were misjudged, and the interesting spot is the first byte at which they differ. I use CompareCp932AsText rather than comparing the strings directly because two different byte sequences can decode to the same character, and such texts count as equal in this sort.

Showing a text from its beginning would not help with the data in the second order test, where some texts are 5000 letters x followed by one digit. Take a swap of the text ending in 0 with the one ending in 1. Today the failure prints the first row numbers of each list, and the swapped pair appears only if it happens to lie among them. With the new check, the message gives the place and both rows, then says that the texts part at byte 5000, with 30 against 31 or the reverse. Sixteen bytes from that point are enough to see a character or several, so I cut the output there and mark the cut with an ellipsis.

A small example shows the wording. With the texts x plus the bytes 91 E6, then xa, xa and x, the plain order is 3, 1, 2, 0. Suppose the sort gave 3, 1, 0, 2. The present equality check would print both lists of four and leave the lookup to the reader. The new message is "place 2 holds row 0 instead of row 2: the texts part at byte 1, 91 E6 against 61". If the sort gave 3, 2, 1, 0 instead, the message would say that place 1 holds row 2 instead of row 1, and that the two sort alike.

Some edge cases need care because the function works out a message exactly when the sort is wrong. The lengths may differ, so that is reported first, before any indexing in parallel. Once the lengths are equal and the vectors are known to differ, the search for the first differing place must end inside them. The row found there may be garbage that is no valid index into texts, so it is checked against texts.size() before any text is read. One text may also be a prefix of the other; then the part of the shorter one that would be shown is empty, and the report says "the end" instead of printing nothing.

Since this code only speaks when something else is broken, a mistake in it could stay unnoticed for a long time. A test should therefore pin the messages directly, with orders written by hand and no call to the fast sort. It should cover the correct order, swapped equal texts, texts that differ, a text that ends where the other goes on, a list that is too short and a row number past the last text. The cut after sixteen bytes is plain formatting, and I leave it without a case of its own.

The test also confirms with PlainOrder that the hand-written expected order is the right one. If it were not, every message checked after it would rest on a false premise, so that check is an ASSERT and comes first. The messages are compared as complete strings, because their point is that each number in them is correct.

The helpers use std::uint32_t and std::string_view by name. The sort's header already brings both in, but I include cstdint and string_view directly, so that this file does not depend on that. Everything else comes from GoogleTest or from functions the tests already use, so the sort itself and its headers need no change.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cp932.h"
@@ -33,6 +35,51 @@
         return CompareCp932AsText(texts[a], texts[b]) < 0;
     });
     return rows;
+}
+
+// The bytes of a text from start on in hexadecimal, the first few of them, so that NUL and
+// stray bytes can be read in a failure.
+std::string HexFrom(std::string_view text, size_t start)
+{
+    constexpr size_t shown = 16;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    if (start == text.size()) return "the end";
+    std::string hex;
+    for (const char c : text.substr(start, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    if (text.size() - start > shown) hex += " ...";
+    return hex;
+}
+
+// Whether the fast sort's rows are the plain sort's. If not, the message tells the first
+// place that differs and how the two texts compare: printed lists of rows are cut off early.
+testing::AssertionResult SameOrder(const std::vector<std::string>& texts,
+                                   const std::vector<std::uint32_t>& fast,
+                                   const std::vector<std::uint32_t>& plain)
+{
+    if (fast == plain) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (fast.size() != plain.size())
+        return failure << fast.size() << " rows instead of " << plain.size();
+
+    size_t place = 0;
+    while (fast[place] == plain[place]) ++place;
+    failure << "place " << place << " holds row " << fast[place] << " instead of row "
+            << plain[place];
+    // A broken sort may leave anything in a row.
+    if (fast[place] >= texts.size()) return failure << ": there is no such row";
+
+    const std::string& got = texts[fast[place]];
+    const std::string& wanted = texts[plain[place]];
+    if (CompareCp932AsText(got, wanted) == 0) return failure << ": the two sort alike";
+    size_t part = 0;
+    while (part < std::min(got.size(), wanted.size()) && got[part] == wanted[part]) ++part;
+    return failure << ": the texts part at byte " << part << ", " << HexFrom(got, part)
+                   << " against " << HexFrom(wanted, part);
 }
 
 // Texts that share prefixes of every length up to a few keys, from bytes that make every
@@ -87,7 +134,8 @@
         const std::vector<std::string> texts = RandomTexts(count, random);
         const std::vector<std::uint32_t> plain = PlainOrder(texts);
         for (const int threads : {1, 2, 4})
-            ASSERT_EQ(FastOrder(texts, threads), plain) << count << " " << threads;
+            ASSERT_TRUE(SameOrder(texts, FastOrder(texts, threads), plain))
+                << count << " " << threads;
     }
 }
 
@@ -100,7 +148,27 @@
         if (i % 1000 == 0) texts.push_back(std::string(5000, 'x') + std::to_string(i % 3));
     }
     const std::vector<std::uint32_t> plain = PlainOrder(texts);
-    for (const int threads : {1, 3}) EXPECT_EQ(FastOrder(texts, threads), plain) << threads;
+    for (const int threads : {1, 3})
+        EXPECT_TRUE(SameOrder(texts, FastOrder(texts, threads), plain)) << threads;
+}
+
+TEST(Cp932Sort, AWrongOrderIsToldByItsFirstPlace)
+{
+    // The report the tests above give when the sort fails them.
+    const std::vector<std::string> texts = {"x\x91\xE6", "xa", "xa", "x"};
+    const std::vector<std::uint32_t> plain = {3, 1, 2, 0};
+    ASSERT_EQ(PlainOrder(texts), plain);
+    EXPECT_TRUE(SameOrder(texts, plain, plain));
+    EXPECT_FALSE(SameOrder(texts, {3, 2, 1, 0}, plain));
+    EXPECT_STREQ(SameOrder(texts, {3, 2, 1, 0}, plain).message(),
+                 "place 1 holds row 2 instead of row 1: the two sort alike");
+    EXPECT_STREQ(SameOrder(texts, {3, 1, 0, 2}, plain).message(),
+                 "place 2 holds row 0 instead of row 2: the texts part at byte 1, 91 E6 against 61");
+    EXPECT_STREQ(SameOrder(texts, {1, 3, 2, 0}, plain).message(),
+                 "place 0 holds row 1 instead of row 3: the texts part at byte 1, 61 against the end");
+    EXPECT_STREQ(SameOrder(texts, {3, 1, 2}, plain).message(), "3 rows instead of 4");
+    EXPECT_STREQ(SameOrder(texts, {3, 1, 2, 4}, plain).message(),
+                 "place 3 holds row 4 instead of row 0: there is no such row");
 }
 
 TEST(Cp932Sort, AnExceptionOnAnyThreadReachesTheCaller)
